The record tests check only part of what the user fields promise. State, zip code and email are each tried on one side of their limit, and the other fields of the user record have no limit check of their own. Nothing shows what a player is told when an entry is too long. A misspelt field name in the user data cases also goes unnoticed where the case expects acceptance. Please cover both sides of every user field's limit, the independence of the fields, the resets of the user and password-change records, and the refusals for over-long required entries. Program behaviour stays as it is.

The present limit checks for the user record are three calls at the end of the field copy test. SetState is given "ABC" and must return 0, SetZipcode is given ten digits and must return 1, and SetEmail is given 61 characters and must return 0. Each of these looks at one side of one limit. If the state field shrank to a single character, or the zip code field grew, these three lines would still pass.

The record has fifteen text fields, and the setters all have the same shape: they take a const char* and return the int of CopyField. The getters are just as uniform. Because of that, I can describe the fields in one table with a name, a setter, a getter and the longest text taken. The limits follow from the array sizes of the record: 20 characters for the ShortField members, 9 for the pin, 30 for the real name and the addresses, 10 for the zip code, 2 for the state, kCountryChars for the country and 60 for the email.

I write the limits out as numbers in the table instead of deriving them from the record. The arrays are private, so a test cannot ask for their size, and a derived number would only repeat whatever the record says. The country is the exception. It uses kCountryChars, because that constant is tied to the countries table, and I pin it there separately.

With the table in place, one loop tries both sides of every limit. A text of exactly the limit must return 1 and read back whole. One character more must return 0 and leave the getter with an empty string. For the state this means that "aa" is taken and "bbb" is refused, and for the zip code that ten characters are taken and eleven are refused. The three old calls are contained in this loop: three characters for the state, ten for the zip code and 61 for the email. I therefore do not keep them as separate lines.

The loop over limits uses a fresh record per field, so it cannot show that a setter writes to its own field only. A setter wired to its neighbour's array, together with a getter that has the same mistake, would pass. For that reason I fill a record with a different two-letter text in each field, refuse an over-long text in one field, and expect the other fourteen to keep their texts. Two letters are the most I can use, because the state takes no more. With fifteen fields the letters run from 'a' to 'o', so no two fields share a text.

The resets belong with this, because the same table can say whether everything is emptied. The contract of UserRecord::Reset is that every field is emptied and that windowMode and the result become 0. The contract of PasswordChange::Reset is an emptied record with result 0. The test gives both records non-zero results first, and the user record a non-zero mode too, since a fresh record would pass without Reset doing anything. I leave LoginRecord::Clear out, because its declaration does not say what happens to the result, and I do not want to pin a guess.

The country check deserves a little more than a return value. Today the loop over kCountries only expects SetCountry to return 1. I also compare what Country() gives back, so that a name cut short would show. In the table test I measure the longest name and expect it to equal kCountryChars. The name at position 57, "Serbia and Montenegro, Federal Republic of Yugoslavia", has 53 characters, which is the value of that constant.

The user data test has a different weakness. A case names its field as a string, and a chain of comparisons picks the setter. No final else exists. If a case says "realname" instead of "realName", no branch matches and the record stays the complete new user. CheckUserData then returns 1 and no box appears. A case that expects a refusal fails in a confusing way, but a case that expects acceptance passes without testing anything.

The same field table solves this. The string in a case becomes a list of field names joined by '+', and each name is looked up in the table and set to the case's value. With "realname" the lookup finds nothing, and ASSERT_NE stops the test with that name in the message. The existing "password+login" case already has this form and keeps its meaning. An empty string gives no names at all, so the "complete" case still changes nothing.

Two special branches turn into plain data. The "password" branch sets the confirmation as well, so that the length alone decides; the cases for 6 and 7 characters now say "password+confirm" themselves. The "optional" branch becomes a case that lists address2, address3, state, phone and email. I considered storing member pointers directly in the cases, but several cases need more than one field, and names keep the table easier to read. A final else that reports a failure would catch the misspelling too, but it would leave a second list of the fields beside the new one.

Next come the cases for over-long input. A login of 21 characters is emptied by SetLogin, so CheckUserData sees the same record as in the case with an empty login, and the box reads "INFO|You have not specified a login name". A login of 20 characters passes. The same reasoning gives the expected box for the nickname, real name, address1, zip code, town, country, password and confirmation, since each of them already has a message for the empty field. That message says that the field is missing and not that it is too long. I only record this and do not judge it.

For the over-long password I change the password field alone and leave the confirmation at "abcdefg". The case with an empty password and login already shows that the password's message comes first, so the expected box follows from it. Emptying both password and confirmation would depend on their order inside the user check, which the present cases do not settle. The optional fields get one case with 61 characters in each of them. All five are emptied, and the data is accepted just as it is when they are left blank.

The password change gets three similar cases. Twenty characters in both the new password and the confirmation are accepted. Twenty-one in both leave two empty fields, which is the record of the first case, so the message is "You have not specified a password". A confirmation of 21 characters beside "abcde" gives "You must confirm your password". I do not try an over-long old password, because the box for an empty old password is not established by the cases here.

None of this needs a change outside the tests. The expected results rest on the field sizes, on the documented contract of CopyField and the resets, and on messages that the cases already contain. What still has to be confirmed by running them is the assumption that the required fields have no further rule, such as a restriction on characters. The checks are described only as refusing an empty field, so a login of twenty 'x' characters and a real name of thirty probably pass.

@@ -1,5 +1,8 @@
-// The login, password-change and user records: the field copy, and the checks as tables
-// of the first failing rule with its box.
+// The login, password-change and user records: the field copy, the limits of the user's
+// fields, the resets, and the checks as tables of the first failing rule with its box.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,55 @@
 {
     boxes.push_back(std::string(caption) + "|" + text);
     return kIdOk;
+}
+
+// The text fields of the user record, by the names that the cases below use.
+struct UserField {
+    const char* name;
+    int (UserRecord::*set)(const char*);
+    const char* (UserRecord::*get)() const;
+    std::size_t limit; // the longest text taken
+};
+
+const UserField kUserFields[] = {
+    {"login", &UserRecord::SetLogin, &UserRecord::Login, 20},
+    {"nickname", &UserRecord::SetNickname, &UserRecord::Nickname, 20},
+    {"password", &UserRecord::SetPassword, &UserRecord::Password, 20},
+    {"confirm", &UserRecord::SetConfirm, &UserRecord::Confirm, 20},
+    {"pin", &UserRecord::SetPin, &UserRecord::Pin, 9},
+    {"realName", &UserRecord::SetRealName, &UserRecord::RealName, 30},
+    {"address1", &UserRecord::SetAddress1, &UserRecord::Address1, 30},
+    {"address2", &UserRecord::SetAddress2, &UserRecord::Address2, 30},
+    {"address3", &UserRecord::SetAddress3, &UserRecord::Address3, 30},
+    {"zipcode", &UserRecord::SetZipcode, &UserRecord::Zipcode, 10},
+    {"town", &UserRecord::SetTown, &UserRecord::Town, 20},
+    {"state", &UserRecord::SetState, &UserRecord::State, 2},
+    {"country", &UserRecord::SetCountry, &UserRecord::Country, kCountryChars},
+    {"phone", &UserRecord::SetPhone, &UserRecord::Phone, 20},
+    {"email", &UserRecord::SetEmail, &UserRecord::Email, 60},
+};
+
+// Null for a name that is not in the table.
+const UserField* FindUserField(const std::string& name)
+{
+    for (const UserField& f : kUserFields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// A text that no other field gets; two letters, since the state takes no more.
+std::string OwnText(const UserField& field)
+{
+    return std::string(2, static_cast<char>('a' + (&field - kUserFields)));
+}
+
+UserRecord FilledUser()
+{
+    UserRecord u;
+    for (const UserField& f : kUserFields)
+        (u.*f.set)(OwnText(f).c_str());
+    return u;
 }
 
 class Records : public ::testing::Test {
@@ -70,21 +122,22 @@
     // The country holds every name of the table whole.
     UserRecord user;
     // The table ends with an empty name, which stops the loop and is not counted in kCountryCount.
-    for (std::size_t i = 0; kCountries[i][0]; ++i)
+    for (std::size_t i = 0; kCountries[i][0]; ++i) {
         EXPECT_EQ(user.SetCountry(kCountries[i]), 1) << kCountries[i];
-    // The fields have limits of their own: the state refuses three characters, the zip code takes
-    // ten, the email refuses 61.
-    EXPECT_EQ(user.SetState("ABC"), 0);
-    EXPECT_EQ(user.SetZipcode("0123456789"), 1);
-    EXPECT_EQ(user.SetEmail(std::string(61, 'e').c_str()), 0);
+        EXPECT_STREQ(user.Country(), kCountries[i]);
+    }
 }
 
 TEST_F(Records, TheCountriesTableHasItsNamesAsWritten)
 {
-    std::size_t n = 0;
-    while (kCountries[n][0])
+    std::size_t n = 0, longest = 0;
+    while (kCountries[n][0]) {
+        longest = std::max(longest, std::string(kCountries[n]).size());
         ++n;
+    }
     EXPECT_EQ(n, kCountryCount);
+    // The country field is sized by this constant, so it must be the length of the longest name.
+    EXPECT_EQ(longest, kCountryChars);
     EXPECT_STREQ(kCountries[0], "Afghanistan");
     // The names are compared letter by letter at fixed positions, the double blank in "Yugoslavia
     // Former" included. Respelling one of these names, or inserting a name before them, breaks
@@ -93,6 +146,55 @@
     EXPECT_STREQ(kCountries[57], "Serbia and Montenegro, Federal Republic of Yugoslavia");
     EXPECT_STREQ(kCountries[n - 3], "Yugoslavia  Former");
     EXPECT_STREQ(kCountries[n - 1], "Zimbabwe");
+}
+
+TEST_F(Records, EveryUserFieldTakesItsLongestTextAndIsEmptiedByOneCharacterMore)
+{
+    for (const UserField& f : kUserFields) {
+        SCOPED_TRACE(f.name);
+        const std::string longest(f.limit, 'a'), tooLong(f.limit + 1, 'b');
+        UserRecord u;
+        EXPECT_EQ((u.*f.set)(longest.c_str()), 1);
+        EXPECT_EQ((u.*f.get)(), longest);
+        EXPECT_EQ((u.*f.set)(tooLong.c_str()), 0);
+        EXPECT_STREQ((u.*f.get)(), "");
+    }
+}
+
+TEST_F(Records, ARefusedTextEmptiesItsOwnUserFieldAlone)
+{
+    for (const UserField& refused : kUserFields) {
+        SCOPED_TRACE(refused.name);
+        UserRecord u = FilledUser();
+        (u.*refused.set)(std::string(refused.limit + 1, 'z').c_str());
+        for (const UserField& f : kUserFields)
+            EXPECT_EQ((u.*f.get)(), &f == &refused ? std::string() : OwnText(f)) << f.name;
+    }
+}
+
+TEST_F(Records, ResetEmptiesTheUserRecordAndThePasswordChange)
+{
+    // The mode and the results are set to other values than 0 first, so that Reset has something
+    // to put back.
+    UserRecord u = FilledUser();
+    u.windowMode = kUserInfoMode;
+    u.SetResult(kWindowAccepted);
+    u.Reset();
+    for (const UserField& f : kUserFields)
+        EXPECT_STREQ((u.*f.get)(), "") << f.name;
+    EXPECT_EQ(u.windowMode, 0);
+    EXPECT_EQ(u.Result(), kWindowOpen);
+
+    PasswordChange change;
+    change.SetNewPassword("abcde");
+    change.SetConfirmPassword("abcde");
+    change.SetOldPassword("Secret1");
+    change.SetResult(kWindowAccepted);
+    change.Reset();
+    EXPECT_STREQ(change.NewPassword(), "");
+    EXPECT_STREQ(change.ConfirmPassword(), "");
+    EXPECT_STREQ(change.OldPassword(), "");
+    EXPECT_EQ(change.Result(), kWindowOpen);
 }
 
 TEST_F(Records, APasswordChangeIsRefusedByItsFirstFailingTest)
@@ -113,6 +215,10 @@
         {"abcde", "abc", "Secret1", "Your confirm password is not the same as the password"},
         {"abcde", "abcdE", "Secret1", "Your password is not identical with your password confirm"},
         {"abcde", "abcde", "secret1", "Your oldpassword input field is not correct"},
+        // 20 characters are taken; 21 leave the field empty and are refused as a missing entry.
+        {"12345678901234567890", "12345678901234567890", "Secret1", nullptr},
+        {"123456789012345678901", "123456789012345678901", "Secret1", "You have not specified a password"},
+        {"abcde", "123456789012345678901", "Secret1", "You must confirm your password"},
     };
     // One login serves all the cases, holding the current password that the old one is compared
     // with; the change record is new in each round.
@@ -137,9 +243,8 @@
     struct Case {
         const char* what;
         int mode;
-        // Selects a branch of the chain below; "password+login" and "optional" stand for several
-        // fields, and "" changes nothing.
-        const char* field; // the field changed from a full new user
+        // Names of kUserFields joined by '+', each of them set to the value; "" changes nothing.
+        const char* field; // the fields changed from a full new user
         const char* value;
         const char* refusal; // the box, null when accepted
     };
@@ -149,6 +254,10 @@
         "INFO|You have specified a country where gambling at Lumbra Rududa is not "
         "permitted. We apologize for the inconvenience this may cause, and advice you "
         "to play in For Fun mode only.";
+    // Texts at a field's limit and one character over it. The setter empties the field for the
+    // latter, so a required field is then refused with the box of the empty one.
+    const std::string full20(20, 'x'), over20(21, 'x'), full30(30, 'x'), over30(31, 'x');
+    const std::string over10(11, 'x'), overCountry(kCountryChars + 1, 'x'), over60(61, 'x');
     // With password and login both empty the box is about the password, so its rules come before
     // the login's. A password of 6 characters is refused, one of 7 accepted. A confirmation of 5
     // gets "not the same", a differing one of 7 "not identical", and mode 2 accepts an empty one.
@@ -157,8 +266,11 @@
     const Case cases[] = {
         {"complete", 1, "", "", nullptr},
         {"empty password and login", 1, "password+login", "", "INFO|You have not specified a password"},
-        {"6 characters", 1, "password", "abcdef", "INFO|Your password must have more than 6 characters"},
-        {"7 characters", 1, "password", "abcdefg", nullptr},
+        // Both are set so that the length alone decides: "abcdef" with the confirmation left at
+        // "abcdefg" would break a second rule as well.
+        {"6 characters", 1, "password+confirm", "abcdef",
+         "INFO|Your password must have more than 6 characters"},
+        {"7 characters", 1, "password+confirm", "abcdefg", nullptr},
         {"no confirmation", 1, "confirm", "", "INFO|You must confirm your password"},
         {"confirmation of 5", 1, "confirm", "abcde",
          "INFO|Your confirm password is not the same as the password"},
@@ -176,7 +288,20 @@
         {"Antigua and Barbuda", 1, "country", "Antigua and Barbuda", refusedCountry},
         {"sweden in small letters", 2, "country", "sWEDEN", refusedCountry},
         {"Switzerland", 1, "country", "Switzerland", nullptr},
-        {"the optional fields empty", 1, "optional", "", nullptr},
+        {"the optional fields empty", 1, "address2+address3+state+phone+email", "", nullptr},
+        {"the optional fields too long", 1, "address2+address3+state+phone+email", over60.c_str(), nullptr},
+        {"password of 20", 1, "password+confirm", full20.c_str(), nullptr},
+        {"password of 21", 1, "password", over20.c_str(), "INFO|You have not specified a password"},
+        {"confirmation of 21", 1, "confirm", over20.c_str(), "INFO|You must confirm your password"},
+        {"login of 20", 1, "login", full20.c_str(), nullptr},
+        {"login of 21", 1, "login", over20.c_str(), "INFO|You have not specified a login name"},
+        {"nickname of 21", 1, "nickname", over20.c_str(), "INFO|You have not specified a nick name"},
+        {"real name of 30", 1, "realName", full30.c_str(), nullptr},
+        {"real name of 31", 1, "realName", over30.c_str(), "INFO|You have not specified a real name"},
+        {"address1 of 31", 1, "address1", over30.c_str(), "INFO|You have not specified a address1"},
+        {"zipcode of 11", 1, "zipcode", over10.c_str(), "INFO|You have not specified a zipcode"},
+        {"town of 21", 1, "town", over20.c_str(), "INFO|You have not specified a town"},
+        {"country too long", 1, "country", overCountry.c_str(), "INFO|You have not specified a country"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,37 +320,13 @@
         u.SetCountry("United States");
         u.SetPhone("555");
         u.SetEmail("a@b.example");
-        const std::string f = c.field;
-        if (f == "password+login") {
-            u.SetPassword("");
-            u.SetLogin("");
-        } else if (f == "password") {
-            // Both are set so that the length alone decides: "abcdef" with the confirmation left
-            // at "abcdefg" would break a second rule as well.
-            u.SetPassword(c.value);
-            u.SetConfirm(c.value);
-        } else if (f == "confirm") {
-            u.SetConfirm(c.value);
-        } else if (f == "login") {
-            u.SetLogin(c.value);
-        } else if (f == "nickname") {
-            u.SetNickname(c.value);
-        } else if (f == "realName") {
-            u.SetRealName(c.value);
-        } else if (f == "address1") {
-            u.SetAddress1(c.value);
-        } else if (f == "zipcode") {
-            u.SetZipcode(c.value);
-        } else if (f == "town") {
-            u.SetTown(c.value);
-        } else if (f == "country") {
-            u.SetCountry(c.value);
-        } else if (f == "optional") {
-            // These setters share one signature, so pointers to them fit in one list. Address3 was
-            // not set above and is set empty here like the rest.
-            for (auto set : {&UserRecord::SetAddress2, &UserRecord::SetAddress3, &UserRecord::SetState,
-                             &UserRecord::SetPhone, &UserRecord::SetEmail})
-                (u.*set)("");
+        // A misspelt name ends the test: passed over, it would leave the user complete, and a case
+        // that expects no refusal would pass without testing anything.
+        std::istringstream names(c.field);
+        for (std::string name; std::getline(names, name, '+');) {
+            const UserField* field = FindUserField(name);
+            ASSERT_NE(field, nullptr) << name;
+            (u.*field->set)(c.value);
         }
         boxes.clear();
         EXPECT_EQ(CheckUserData(u), c.refusal ? 0 : 1);
